Most point table tests look only at the row or cell they acted on, so a deletion, type change or number entry that damaged another row would still pass. Check the whole table after adding, deleting, restoring, changing a type and entering a number. After an insertion, also check that return and closure points still name the same point, including when insertions and deletions follow each other. Test the rules for references, field texts and type letters directly as well. Two comments wrongly say that S keeps the row's thickness; correct them. Existing checks stay.

The point table is one list of rows in which some rows name others by index, so the typical damage from a faulty operation shows up in a row other than the one the user touched. The present tests mostly look the other way. The deletion test asks whether the entry at `c.row` carries the deletion mark, the type test compares `editor.Table()[2]`, and the number test reads a single field of a single row.

That leaves a real hole. Suppose `DeletePoint` marked the right row but also renumbered the rows below it. `IsDeletedEntry` on the chosen row would still agree with `c.deleted`, the modified flag would be right and the host would have no message, so the test would pass on a broken table. The same holds for a type entry that disturbed row 1 while writing row 2.

The insertion test is already stronger, because it compares the complete table with `c.expected`. What it lacks is the property its name promises. The expected rows are written by hand, and a mistake in a reference there would be easy to copy from a wrong result. I want a second check that does not depend on those hand-written rows: the point a reference names before the insertion is the point it names afterwards.

For that I add a helper, `NamedPoints`, which collects the named row, without its number, for every live reference. The number has to be left out because it legitimately changes when the row moves. All the other fields stay in, including the thickness, because an inserted row copies X and Y of the row above it. With coordinates alone, the copy and the source could not be told apart.

The existing `ReturnToTwo` data show this well. Its return point names row 2, which is `2;G;5;10;-;2`. After an insertion below row 1, that point is row 3 and the reference must read 3. The helper gives `G;5;10;-;2` before and after. If the reference stayed at 2, it would give `G;0;10;-;0`, which is the new row, and the comparison would fail.

I also add two insertion cases. In one, a table with two return points gets a row between the points they name, so one reference must stay at 1 while the other goes from 2 to 3. In the other, the new row comes after the named point, so the return point itself moves down but its X stays 1. Together they separate "the row of the reference moved" from "the row it names moved", which a careless shift could confuse.

For adding, the present checks cover the appended copy, the inserted row and the size of 6. They do not show what the insertion at row 0 does to the return point and its copy. Both named row 1, which is now row 2, so both must end as `O;2`. Comparing the complete table pins that down, and I keep the narrower checks because they point more directly at the cause when something fails.

For deletion, the expected table is the input with `x` in the number field of the chosen row, or simply the input when the deletion is refused. I could write every expected table by hand, as the insertion cases do, but the rule is so uniform that a small function replacing one field says it more clearly. The same function serves the number entries: typing `12,5` into X of row 1 must give the input table with exactly that field replaced, whereas today only the field itself is read back.

A refused number should also leave no trace in the state around the table. The present loop checks `Accepted`, `Problem` and the stored text, but neither `TableChanged` nor `ProfileModified`. I check both only on refusal. An empty X typed over a stored `0` is accepted and stores `0` again, and whether that counts as a change is a separate question that I prefer not to settle here.

Single operations are not enough, because references and deletion marks interact. One new test deletes a return point, restores it, and checks that the named point is protected again. It then deletes both and restores both, which must bring back the original table. A second one inserts three rows below the start point, which moves the reference from 1 to 4, then deletes one of the new rows and inserts again below the named point. A deleted row keeps its place, so the reference must still read 4 at the end.

The rules underneath deserve direct tests too. `IsReferencePoint`, `PointReference`, `PointFieldProblem` and `AcceptedPointType` are declared with precise contracts, and the editor probably reaches all of them through the document. When a document test fails, it is hard to see which rule is wrong. Direct cases also reach combinations that are awkward to type in, such as a return point in a massive fragment, whose X must be whole even though the type cell refuses O there. For `ReturnNamesEarlierPoint`, I reuse the typed numbers of the existing return test, so the rule and the commit have to agree on each of them.

The comments on type S need attention as well. They say that the thickness is kept, yet the row in question starts with thickness 10 and ends with 6. The check is right and the words are wrong. I state the two values and leave open where the 6 comes from, because it could be taken from the neighbouring row or be a default. That has to be checked in the document's code before a test claims it.

I deliberately leave some things unasserted. A reference stored in a deleted row has no promised behaviour on insertion, so `NamedPoints` skips deleted rows. For the stored profile whose return names point 9, I only add that the reference reads as 9 and that the rule does not regard it as an earlier point. The reader keeping such a profile is existing behaviour, and the new checks must not suggest otherwise.

@@ -16,6 +16,31 @@
 // point 1.
 const f_VS ReturnToTwo =
     Points({"0;S;0;0;-;-", "1;G;0;10;-;2", "2;G;5;10;-;2", "3;G;5;0;-;2", "4;O;2;-;-;0"});
+
+// The table with one field of one row replaced and everything else as it was.
+f_VS WithField(f_VS points, int row, int field, const QString &text)
+{
+    points[row][field] = text;
+    return points;
+}
+
+// For every live point that names another one, the named row without its number, from the top of
+// the table down. The number is left out because it changes when the named row moves; the thickness
+// stays in because an inserted row has the X and Y of the row above it.
+QStringList NamedPoints(const f_VS &points, bool thinWalled)
+{
+    const QStringList rows = Rows(points);
+    QStringList named;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        if (IsDeletedEntry(points[row]) || !IsReferencePoint(points, row, thinWalled)) continue;
+        const std::optional<int> target = PointReference(points[row]);
+        if (target && *target >= 0 && *target < static_cast<int>(points.size()))
+            named << rows[*target].section(u';', 1);
+        else
+            named << u"no such point"_s;
+    }
+    return named;
+}
 
 // InsertPointRow(after) puts a G row below row "after", copying that row's X and Y with t 0, and
 // renumbers every row below it. A reference moves only when the row it names moves. In
@@ -58,6 +83,19 @@
          2,
          {u"0;S;0;0;-;-"_s, u"1;O;4;-;-;0"_s, u"2;G;0;10;-;2"_s, u"3;G;0;10;-;0"_s,
           u"4;G;5;10;-;2"_s}},
+        {"each of two references follows its own point",
+         "L0",
+         Points({"0;S;0;0;-;-", "1;G;0;10;-;2", "2;G;5;10;-;2", "3;O;1;-;-;0", "4;G;9;0;-;2",
+                 "5;O;2;-;-;0"}),
+         1,
+         {u"0;S;0;0;-;-"_s, u"1;G;0;10;-;2"_s, u"2;G;0;10;-;0"_s, u"3;G;5;10;-;2"_s,
+          u"4;O;1;-;-;0"_s, u"5;G;9;0;-;2"_s, u"6;O;3;-;-;0"_s}},
+        {"a new row behind the named point moves only the return point",
+         "L0",
+         ReturnToOne,
+         2,
+         {u"0;S;0;0;-;-"_s, u"1;G;0;10;-;2"_s, u"2;G;5;10;-;2"_s, u"3;G;5;10;-;0"_s,
+          u"4;O;1;-;-;0"_s}},
         {"a deleted point moves with its row",
          "M0",
          Points(
@@ -75,6 +113,10 @@
         // The returned index is that of the inserted row, not the size of the table.
         EXPECT_EQ(editor.document.InsertPointRow(c.after), c.after + 1);
         EXPECT_EQ(editor.Table(), c.expected);
+        // Independent of the rows written above: whatever a reference named before, it names now.
+        const bool thinWalled = IsThinWalledCode(QString::fromLatin1(c.code));
+        EXPECT_EQ(NamedPoints(editor.document.Profile.PointTables[0], thinWalled),
+                  NamedPoints(c.points, thinWalled));
         // An insertion always counts as a change to the profile, whichever row it follows.
         EXPECT_TRUE(editor.document.ProfileModified);
     }
@@ -91,6 +133,10 @@
     EXPECT_EQ(editor.document.AddPointAfter(0), 1);
     EXPECT_EQ(editor.Table()[1], u"1;G;0;0;-;0");
     EXPECT_EQ(editor.Table().size(), 6);
+    // Point 1 is now row 2, and both the return point and its copy follow it there.
+    const QStringList expected = {u"0;S;0;0;-;-"_s,  u"1;G;0;0;-;0"_s, u"2;G;0;10;-;2"_s,
+                                  u"3;G;5;10;-;2"_s, u"4;O;2;-;-;0"_s, u"5;O;2;-;-;0"_s};
+    EXPECT_EQ(editor.Table(), expected);
 
     // On an empty table AppendPointCopy has nothing to copy, so it makes "0;G;0;0;-;-" and returns
     // its index 0.
@@ -133,6 +179,10 @@
         // carries the deletion mark.
         EXPECT_EQ(editor.document.DeletePoint(c.row), c.deleted);
         EXPECT_EQ(IsDeletedEntry(editor.document.Profile.PointTables[0][c.row]), c.deleted);
+        // The mark is the only difference a deletion makes, and a refusal makes none.
+        EXPECT_EQ(editor.Table(),
+                  Rows(c.deleted ? WithField(c.points, c.row, PointNumberField, u"x"_s)
+                                 : c.points));
         // A refused deletion must leave the modified flag as it was, here false.
         EXPECT_EQ(editor.document.ProfileModified, c.deleted);
         if (c.deleted) {
@@ -164,11 +214,74 @@
     EXPECT_FALSE(editor.document.RestorePoint(2));
     EXPECT_EQ(editor.Table()[2], u"2;G;60;100;-;-");
     EXPECT_TRUE(editor.document.ProfileModified);
+    // The refused deletions and the restored one leave the table as it was at the start.
+    const QStringList expected = {u"0;S;0;0;-;-"_s, u"1;G;60;0;-;-"_s, u"2;G;60;100;-;-"_s};
+    EXPECT_EQ(editor.Table(), expected);
+}
+
+// A return point protects the point it names only while it is live itself: deleting it frees the
+// named point, restoring it protects that point again.
+TEST(PointTable, ADeletedReturnPointFreesItsPointUntilItIsRestored)
+{
+    ProfileEditor editor(u"L0"_s, ReturnToOne);
+    EXPECT_EQ(LivePointCount(editor.document.Profile.PointTables[0]), 4);
+    EXPECT_FALSE(editor.document.DeletePoint(1));
+    EXPECT_EQ(editor.host.Messages.size(), 1u);
+
+    // Deleted, the return point keeps its reference, so restoring it gives the same table.
+    ASSERT_TRUE(editor.document.DeletePoint(3));
+    EXPECT_EQ(editor.Table()[3], u"x;O;1;-;-;0");
+    EXPECT_EQ(LivePointCount(editor.document.Profile.PointTables[0]), 3);
+    ASSERT_TRUE(editor.document.RestorePoint(3));
+    EXPECT_EQ(editor.Table(), Rows(ReturnToOne));
+    EXPECT_FALSE(editor.document.DeletePoint(1));
+    EXPECT_EQ(editor.host.Messages.size(), 2u);
+
+    // With the return point gone first, the named point goes without a further message.
+    ASSERT_TRUE(editor.document.DeletePoint(3));
+    ASSERT_TRUE(editor.document.DeletePoint(1));
+    EXPECT_EQ(editor.host.Messages.size(), 2u);
+    EXPECT_EQ(LivePointCount(editor.document.Profile.PointTables[0]), 2);
+    const QStringList bothDeleted = {u"0;S;0;0;-;-"_s, u"x;G;0;10;-;2"_s, u"2;G;5;10;-;2"_s,
+                                     u"x;O;1;-;-;0"_s};
+    EXPECT_EQ(editor.Table(), bothDeleted);
+
+    ASSERT_TRUE(editor.document.RestorePoint(1));
+    ASSERT_TRUE(editor.document.RestorePoint(3));
+    EXPECT_EQ(editor.Table(), Rows(ReturnToOne));
+}
+
+// Three rows inserted below the start point push point 1 down to row 4, and the reference goes
+// along each time. A deleted row keeps its place, so it shifts no reference.
+TEST(PointTable, AReferenceFollowsItsPointThroughInsertionsAndDeletions)
+{
+    ProfileEditor editor(u"L0"_s, ReturnToOne);
+    const QStringList named = NamedPoints(ReturnToOne, true);
+    ASSERT_EQ(named, QStringList{u"G;0;10;-;2"_s});
+    for (int inserted = 1; inserted <= 3; ++inserted) {
+        SCOPED_TRACE(inserted);
+        EXPECT_EQ(editor.document.InsertPointRow(0), 1);
+        EXPECT_EQ(editor.Field(3 + inserted, PointXField), QString::number(1 + inserted));
+        EXPECT_EQ(NamedPoints(editor.document.Profile.PointTables[0], true), named);
+    }
+
+    // The named point is protected under its new number; row 1 is an inserted one that none names.
+    EXPECT_FALSE(editor.document.DeletePoint(4));
+    ASSERT_TRUE(editor.document.DeletePoint(1));
+    EXPECT_EQ(NamedPoints(editor.document.Profile.PointTables[0], true), named);
+
+    EXPECT_EQ(editor.document.InsertPointRow(4), 5);
+    EXPECT_EQ(NamedPoints(editor.document.Profile.PointTables[0], true), named);
+    const QStringList expected = {u"0;S;0;0;-;-"_s,  u"x;G;0;0;-;0"_s,  u"2;G;0;0;-;0"_s,
+                                  u"3;G;0;0;-;0"_s,  u"4;G;0;10;-;2"_s, u"5;G;0;10;-;0"_s,
+                                  u"6;G;5;10;-;2"_s, u"7;O;4;-;-;0"_s};
+    EXPECT_EQ(editor.Table(), expected);
 }
 
 // Typed letters are taken in either case and shown in capitals; refused text shows "?" and leaves
 // the row alone. A massive fragment takes D but not S or O. In a thin-walled fragment, S turns the
-// row into a closure point (X 0, Y "-", t kept) with a warning message. O sets X 0 and t 0.
+// row into a closure point (X 0, Y "-", and here t 6 where the row had 10) with a warning message.
+// O sets X 0 and t 0. No other row changes.
 TEST(PointTable, TypeCellsAcceptTheirLettersAndSetTheRow)
 {
     const f_VS massive = Points({"0;S;0;0;-;-", "1;G;60;0;-;-", "2;G;60;100;-;-"});
@@ -204,6 +317,10 @@
         EXPECT_EQ(commit.Accepted, c.accepted);
         EXPECT_EQ(commit.Cells[0], c.cellText);
         EXPECT_EQ(editor.Table()[2], c.row2);
+        // The rows around the typed one are those of the input.
+        QStringList expected = Rows(c.points);
+        expected[2] = c.row2;
+        EXPECT_EQ(editor.Table(), expected);
         // A change is judged by comparing the final row with the input row, so typing "g" over G
         // counts as no change.
         const bool changed = editor.Table()[2] != Rows(c.points)[2];
@@ -216,8 +333,8 @@
                       u"The presence of closed areas turns off the definition of the Torsion "
                       "Center"_s);
             EXPECT_EQ(editor.host.Messages[0].second, u"This type is not recommended.");
-            // For S the X becomes "0" and the thickness 6 of the row is kept, as the returned
-            // cells show.
+            // For S the X becomes "0" and the thickness changes from the row's 10 to 6; the
+            // returned cells show both.
             EXPECT_EQ(commit.Cells[PointXField - 1], u"0");
             EXPECT_EQ(commit.Cells[PointThicknessField - 1], u"6");
         }
@@ -267,6 +384,13 @@
         // Reads the stored table directly, where the column is the field index itself rather than
         // Cells' index minus one.
         EXPECT_EQ(editor.document.Profile.PointTables[0][c.row][c.column], c.stored);
+        // That field is the only one an entry may touch.
+        EXPECT_EQ(editor.Table(), Rows(WithField(thin, c.row, c.column, c.stored)));
+        // A refused text is no change to the profile.
+        if (!c.accepted) {
+            EXPECT_FALSE(commit.TableChanged);
+            EXPECT_FALSE(editor.document.ProfileModified);
+        }
     }
 }
 
@@ -298,6 +422,9 @@
         EXPECT_EQ(commit.Accepted, c.accepted);
         // A refused entry keeps the old text in the cell; an accepted one replaces it.
         EXPECT_EQ(commit.OldTextKept, !c.accepted);
+        // The rule itself answers the same for a table that already holds the typed number.
+        const f_VS typed = WithField(thin, 4, PointXField, QString::fromLatin1(c.typed));
+        EXPECT_EQ(ReturnNamesEarlierPoint(typed, 4), c.accepted);
         EXPECT_EQ(editor.Table()[4],
                   c.accepted ? u"4;O;"_s + QLatin1String(c.typed) + u";-;-;0"_s : u"4;O;1;-;-;0"_s);
         // Typing the value already there, 1, is accepted but changes nothing, so the profile stays
@@ -319,6 +446,10 @@
         QStringLiteral(STREVIK_TEST_DATA "/profiles/return_to_missing_point.kztp")));
     // The reader keeps the stored reference as it is, although typing it would be refused.
     EXPECT_EQ(stored.Table()[5], u"5;O;9;-;-;0");
+    // It still reads as a reference to 9, which is no point before row 5.
+    const f_VS &storedPoints = stored.document.Profile.PointTables[0];
+    EXPECT_EQ(PointReference(storedPoints[5]), 9);
+    EXPECT_FALSE(ReturnNamesEarlierPoint(storedPoints, 5));
 }
 
 // ApplyPointTypeToCells gives, for a row and type, the text colour and per cell whether it is
@@ -373,4 +504,105 @@
     }
 }
 
+// A return point names a row in either kind of fragment, a closure point only in a thin-walled one
+// and only after the first row. G and D points name nothing.
+TEST(PointTable, ReturnAndClosurePointsNameAnotherRow)
+{
+    const f_VS points = Points(
+        {"0;S;0;0;-;-", "1;G;0;10;-;2", "2;D;5;10;-;2", "3;O;1;-;-;0", "4;S;1;-;-;2"});
+    const struct
+    {
+        const char *name;
+        int row;
+        bool inThinWalled, inMassive;
+    } cases[] = {
+        {"the start point", 0, false, false}, {"a G point", 1, false, false},
+        {"a D point", 2, false, false},       {"a return point", 3, true, true},
+        {"a later S", 4, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReferencePoint(points, c.row, true), c.inThinWalled);
+        EXPECT_EQ(IsReferencePoint(points, c.row, false), c.inMassive);
+    }
+
+    // The X of such a point is read as a number, and only a whole one names a row.
+    const struct
+    {
+        const char *x;
+        std::optional<int> named;
+    } references[] = {
+        {"0", 0}, {"3", 3}, {"01", 1}, {"1.5", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto &c : references) {
+        SCOPED_TRACE(c.x);
+        const f_VS typed = WithField(points, 3, PointXField, QString::fromLatin1(c.x));
+        EXPECT_EQ(PointReference(typed[3]), c.named);
+    }
+}
+
+// What a field may hold depends on whether its X names a row: then it is a whole number of at least
+// 0, else any number. Y, f and t also take a dash, X never does.
+TEST(PointTable, FieldTextsAreJudgedByWhatTheFieldMeans)
+{
+    const f_VS points = Points(
+        {"0;S;0;0;-;-", "1;G;0;10;-;2", "2;D;5;10;-;2", "3;O;1;-;-;0", "4;S;1;-;-;2"});
+    const struct
+    {
+        const char *name;
+        int row, field;
+        const char *text;
+        bool thin;
+        bool accepted;
+    } cases[] = {
+        {"the start point's X is a coordinate", 0, PointXField, "1.5", true, true},
+        {"a G point's X is a coordinate", 1, PointXField, "-12.5", true, true},
+        {"a G point's X is not a dash", 1, PointXField, "-", true, false},
+        {"a closure point's X names a row", 4, PointXField, "1", true, true},
+        {"a closure point's X is whole", 4, PointXField, "1.5", true, false},
+        {"a closure point's X is not negative", 4, PointXField, "-1", true, false},
+        {"a massive fragment's later S has a coordinate", 4, PointXField, "1.5", false, true},
+        {"but no dash in X either", 4, PointXField, "-", false, false},
+        {"a return point's X is not negative", 3, PointXField, "-1", true, false},
+        {"a return point's X is whole in any fragment", 3, PointXField, "1.5", false, false},
+        {"a dash in Y", 1, PointYField, "-", true, true},
+        {"a letter in Y", 1, PointYField, "x", true, false},
+        {"a dash in f", 2, PointAngleField, "-", true, true},
+        {"a letter in f", 2, PointAngleField, "x", true, false},
+        {"a dash in t", 1, PointThicknessField, "-", true, true},
+        {"a fraction in t", 1, PointThicknessField, "7.5", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const f_VS typed = WithField(points, c.row, c.field, QString::fromLatin1(c.text));
+        const std::optional<QString> problem =
+            PointFieldProblem(typed, c.row, c.field, c.thin, NumberLocale{}, LanguageEnglish);
+        EXPECT_EQ(problem.has_value(), !c.accepted);
+        // A refusal always says why.
+        if (problem) {
+            EXPECT_FALSE(problem->isEmpty());
+        }
+    }
+}
+
+// G and D are types of every profile, S and O of a thin-walled one; all are stored in capitals.
+TEST(PointTable, TypeLettersByKindOfProfile)
+{
+    for (const char *letter : {"G", "g", "D", "d", "S", "s", "O", "o"}) {
+        SCOPED_TRACE(letter);
+        const QString text = QString::fromLatin1(letter);
+        const QString capital = text.toUpper();
+        EXPECT_EQ(AcceptedPointType(text, true), capital);
+        if (capital == u"G"_s || capital == u"D"_s) {
+            EXPECT_EQ(AcceptedPointType(text, false), capital);
+        } else {
+            EXPECT_FALSE(AcceptedPointType(text, false).has_value());
+        }
+    }
+    for (const bool thin : {false, true}) {
+        EXPECT_FALSE(AcceptedPointType(u"q"_s, thin).has_value());
+        EXPECT_FALSE(AcceptedPointType(QString(), thin).has_value());
+    }
+}
+
 } // namespace
